The language set-up is tested only with English and French as the supported languages, so nothing shows that the system language is checked against a list replaced at run time. Cover German before and after it becomes supported, and French once it no longer is.

The set-up is documented to start at "en" and then take the system language when it is listed. The tests probably exercise that rule only with the list the fixture installs, which is English and French. With that list alone, German under `de_DE.UTF-8` ends at "en" both when the code reads `ri18n::languages` and when it relies on a fixed set of languages. A regression that ignores `setLanguages` during the set-up would therefore go unnoticed.

I want one test that keeps the locale and changes the list. `de_DE.UTF-8` first gives "en". After `setLanguages({"en", "de"})` the same locale has to give "de", so the list is the only cause of the difference. Then `fr_FR.UTF-8` has to give "en", because French has left the list. That last step starts while the main language is "de", so it also shows that a refused system language leads back to "en" and does not leave the previous language in place.

Each step needs `LC_ALL` set, both once-only flags cleared and the printed line captured. I put that sequence into a fixture method, `initUnderLocale`, which returns the output. Without clearing `systemLanguageApplied` and `languageInitialised`, the first locale would decide the later results too. Adding rows to a table of locales is the alternative, but each row would then need its own list, and the step from one list to the next would be harder to read. Calling `setMainLanguage("de")` would not help either, since it bypasses the system language.

The test compares the whole printed line, for example "Main language set to de" with its newline, and checks `mainLanguage` after the list has changed. No cleanup is needed in the test: the localisation reset in `SheetFixture` puts the list back to English and French, and `LC_ALL` is probably restored by this fixture's own `TearDown`, given the saved `m_lcAll` and `m_hadLcAll`.

@@ -53,6 +53,18 @@
     void put(const char* key, const char* language, const char* text)
     {
         ri18n::texts[Vantu::Str(key)].texts[Vantu::Str(language)].text.set(text);
+    }
+
+    // Runs the set-up from the start under the given LC_ALL and returns what it prints. Both flags
+    // are cleared first, so every call consults the system again.
+    std::string initUnderLocale(const char* locale)
+    {
+        setenv("LC_ALL", locale, 1);
+        ri18n::systemLanguageApplied = false;
+        ri18n::languageInitialised = false;
+        testing::internal::CaptureStdout();
+        ri18n::initLanguage();
+        return testing::internal::GetCapturedStdout();
     }
 
     std::string m_lcAll;
@@ -203,6 +215,18 @@
     EXPECT_EQ(ri18n::mainLanguage, "fr") << "the form with a language skips the once-only test";
 }
 
+// The list in force when the set-up runs decides whether the system language is taken.
+TEST_F(Languages, TheSystemLanguageIsCheckedAgainstTheCurrentList)
+{
+    EXPECT_EQ(initUnderLocale("de_DE.UTF-8"), "Main language set to en\n");
+    ri18n::setLanguages({"en", "de"});
+    EXPECT_EQ(initUnderLocale("de_DE.UTF-8"), "Main language set to de\n");
+    EXPECT_EQ(ri18n::mainLanguage, "de");
+    // French has left the list, and the German of the run before must not stay either.
+    EXPECT_EQ(initUnderLocale("fr_FR.UTF-8"), "Main language set to en\n");
+    EXPECT_EQ(ri18n::mainLanguage, "en");
+}
+
 // A listener of the change that asks for the set-up again (directly, or by reading a text that
 // initialises on first use) finds it done: it runs once, and the language stays the system's.
 TEST_F(Languages, AListenerThatInitialisesAgainRunsOnce)
